PackingPool::Run should survive a machine that cannot equip every worker it is asked for. Today one refused temporary file, one failed segment buffer or one thread that will not start ends the whole build, and the refused thread even terminates the process. The package's bytes do not depend on the number of workers, so the build should go on with those that can be equipped, leaving each one a file handle for the source it reads. If even the first worker cannot get its temporary file or buffer, Run should still fail with today's messages.

Run takes a worker count, lowers it to the number of segments when there are fewer of those, and sets up everything for exactly that many. It opens one scratch file per worker, each worker allocates its own buffer once it runs, and a thread is started for every worker but the first. Each of these steps can be refused by the system, and none of the refusals leads to a smaller build. They lead to a failed one, or to something worse.

The scratch files come first. The loop returns false as soon as one OpenScratchFile yields null, whichever worker it is for. Suppose workers is 8 and the process can open five more files. Five spills are opened, the sixth is refused, and Run gives up with "cannot make a temporary file for the compressed data". Yet a single worker needs only its spill and a handle for the source it is reading, so those five handles are enough to do the job.

The buffer has the same problem one step later. Every worker allocates biggest bytes with std::nothrow, and a worker that gets null still takes a task from next, writes "out of memory" into that task's slot and sets failed. The other workers may all have good buffers, but they stop at their next task. One refused allocation therefore costs the whole build, even though the refused worker is not needed for any particular segment.

The thread is the worst case. The std::thread constructor throws std::system_error when the system will not start another thread, for instance under a process limit in a container. With workers at 4 and the refusal at i == 2, one thread is already running. The exception leaves the block and destroys the threads vector while it holds a joinable thread, which means std::terminate. The user gets an abort instead of an error line.

Going on with fewer workers is sound because of how the work is shared out. Tasks are handed out by next++, so no segment belongs to a worker in advance, and whoever is running takes the rest. The header also promises that the package's bytes do not depend on how many workers there were or which did what, and it describes Run as using up to workers threads. A smaller crew is thus within the contract, and only the time taken changes.

I considered retrying inside the worker, so that one without a buffer would put its task back. That needs a second queue or a way to undo next++, and it does nothing for the files or the threads. Settling the crew before any task is taken is simpler: a worker either has all it needs or never exists. For that reason the buffer allocation moves out of the lambda and sits beside the opening of the spill.

I put these resources into a WorkerKit, filled by GatherKit. The Spill struct is not the right home for the buffer, because spills_ is a member and stays alive after Run returns, whereas the buffers are only needed while the segments are compressed. The kits are a local vector in Run, so the buffers go away when it returns. The spill file itself is moved from the kit into spills_, where the rest of Run expects it.

File handles need more care than simply stopping at the first refused spill. Each worker probably holds its source open while reading a segment, so a crew sized by spills alone could use up the handle limit and then fail on the sources. Take 8 workers and handles for ten files. Today eight spills open, two handles remain, and a third source opened at the same moment is refused. Cutting the crew only at a refused spill would not help here, since all eight spills succeed.

So each kit also holds a sourcePlace, a second scratch file that only occupies a handle while the crew is counted. With ten handles, five workers get a spill and a place each and the sixth is refused, so the build runs on five. With five handles, the third worker gets its spill but no place, and the build runs on two. All the places are closed before any thread starts, which leaves one handle per worker for its source.

I use OpenScratchFile for the place rather than opening one of the sources. A source can be missing or unreadable for reasons of its own, and that should surface as that source's error, not as a smaller crew. The cost is up to twice as many temporary files for a short moment, and kMaxPackingWorkers caps what PackingWorkers suggests at 32, so that stays modest.

The first worker is treated differently, since without it there is no build. If its spill or buffer is refused, Run returns false with the same two texts as now. If only its sourcePlace is refused, Run does not fail, because a single worker without a reserved place is no worse off than it is today. The refusal text goes into a local string first, so error is not written when a later worker is dropped and the build goes on.

For the threads, I catch std::exception around emplace_back, lower workers to i and leave the loop. That covers std::system_error as well as std::bad_alloc from the thread's own state. I reserve the vector beforehand so that growing it cannot throw once threads are running. In the example with 4 workers and the refusal at i == 2, worker 1 and the calling thread share all the tasks. If the refusal comes at i == 1, the calling thread does everything alone.

A worker whose thread never started leaves an empty spill behind. After the join I shrink spills_ to workers, which closes those files. It has to wait for the join, because running workers index spills_. When there are no tasks, workers is 0 and no kit is gathered, so the shrink keeps an empty vector empty. Inside the lambda, the check for a null buffer disappears, and failed is set only when PackSegment fails.

A test should lower the limit on open files to a few above what the process already uses, ask for several workers and compare the package byte for byte with one built by a single worker. The same comparison under a tight thread limit pins down the other path, which today ends in an abort. A third case leaves no handle at all and expects false with the message about the temporary file. Builds with ample resources should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Compresses a build's jobs in segments on several threads and streams each deflated job back as
  * one zlib stream. Run lists every segment, orders them biggest job first and lets workers pull
- * tasks from a shared atomic counter. Each worker reads its segment with the dictionary before it,
+ * tasks from a shared atomic counter; a worker the system has no files, memory or thread for is left
+ * out, and the others do its share. Each worker reads its segment with the dictionary before it,
  * deflates it onto its own spill file and records where the data lie. After the threads join, Run
  * reports the first error in job order, flushes the spills and settles each job's size and
  * Adler-32. Copy then writes header, segments in order and trailer; ReadSource streams a stored
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "tools/sfxpack/cli/progress_line.h"
 #include "tools/sfxpack/file_io.h"
@@ -113,6 +116,34 @@
   std::atomic<uint64_t> packed{0};  // deflate bytes of its segments done so far
   std::atomic<bool> givenUp{false};
 };
+
+// What a worker needs before its thread starts. Only the first worker is indispensable: the
+// package's bytes do not depend on how many there are.
+struct WorkerKit {
+  UniqueFile spill;
+  // Takes up a file handle while the kits are gathered and is closed before the workers start, so
+  // that each of them can then open the source of its segment.
+  UniqueFile sourcePlace;
+  // Left uninitialised: a small build touches only the pages its inputs fill.
+  std::unique_ptr<uint8_t[]> buffer;
+};
+
+// Gathers a worker's kit, with a buffer of bufferSize bytes; false (with error) when the spill or
+// the buffer cannot be had. A refused sourcePlace is only left null: the caller decides about it.
+bool GatherKit(size_t bufferSize, WorkerKit* kit, std::string* error) {
+  kit->spill.reset(OpenScratchFile());
+  if (!kit->spill) {
+    *error = "cannot make a temporary file for the compressed data: " + SystemError();
+    return false;
+  }
+  kit->buffer.reset(new (std::nothrow) uint8_t[bufferSize]);
+  if (!kit->buffer) {
+    *error = "out of memory";
+    return false;
+  }
+  kit->sourcePlace.reset(OpenScratchFile());
+  return true;
+}
 
 // Reads the segment with the dictionary before it into buffer; false (with error) when the source
 // cannot be read or no longer has the size it was measured at.
@@ -219,14 +250,28 @@
   // With no tasks there are no workers, no spill files and work is never run.
   if (workers > tasks.size()) workers = static_cast<unsigned>(tasks.size());
   spills_.clear();
+  std::vector<WorkerKit> kits;
   for (unsigned i = 0; i < workers; ++i) {
+    WorkerKit kit;
+    std::string refusal;
+    const bool gathered = GatherKit(biggest, &kit, &refusal);
+    if (i == 0 && !gathered) {
+      *error = refusal;
+      return false;
+    }
+    // E.g. with handles left for five files, the third worker gets a spill but no place for its
+    // source, so the build runs on two. The first worker goes on without a place: it may still
+    // manage, and otherwise the source's own error says why.
+    if (i > 0 && (!gathered || !kit.sourcePlace)) {
+      workers = i;
+      break;
+    }
     spills_.emplace_back(new Spill);
-    spills_.back()->file.reset(OpenScratchFile());
-    if (!spills_.back()->file) {
-      *error = "cannot make a temporary file for the compressed data: " + SystemError();
-      return false;
-    }
-  }
+    spills_.back()->file = std::move(kit.spill);
+    kits.push_back(std::move(kit));
+  }
+  // From here on the handles are for the sources.
+  for (WorkerKit& kit : kits) kit.sourcePlace.reset();
   std::vector<JobProgress> progress(jobs.size());
   // Indexed by task, so the error chosen below is the first in job order, not the first to happen.
   std::vector<std::string> errors(tasks.size());
@@ -235,30 +280,40 @@
   // Each worker owns its buffer, deflater and spill; only next, failed, the per-job progress and
   // distinct result and error slots are shared.
   const auto work = [&](size_t worker) {
-    // Left uninitialised: a small build touches only the pages its inputs fill.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[biggest]);
+    uint8_t* const buffer = kits[worker].buffer.get();
     SegmentDeflater deflater;
     Spill& spill = *spills_[worker];
     // next++ hands each task to exactly one worker; failed stops them at their next task.
     for (size_t taken = next++; taken < order.size() && !failed; taken = next++) {
       const Task& task = tasks[order[taken]];
       PackedSegment& result = results_[task.job].segments[static_cast<size_t>(task.segment)];
-      if (!buffer) {
-        errors[order[taken]] = "out of memory";
-      } else if (PackSegment(jobs[task.job], task, &progress[task.job], worker, spill.file.get(), &spill.end,
-                             &deflater, buffer.get(), &result, &errors[order[taken]])) {
-        continue;
+      if (!PackSegment(jobs[task.job], task, &progress[task.job], worker, spill.file.get(), &spill.end,
+                       &deflater, buffer, &result, &errors[order[taken]])) {
+        failed = true;
       }
-      failed = true;
     }
   };
   {
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work, i);
+    // Reserved, so that the vector never has to grow while threads are running.
+    threads.reserve(workers);
+    for (unsigned i = 1; i < workers; ++i) {
+      try {
+        threads.emplace_back(work, i);
+      } catch (const std::exception&) {
+        // No further thread can be started (std::system_error, or std::bad_alloc for its state). No
+        // task was set aside for it, so the workers there are take them all.
+        workers = i;
+        break;
+      }
+    }
     // The calling thread works as worker 0, so one worker needs no extra thread.
     if (workers != 0) work(0);
     for (std::thread& thread : threads) thread.join();
   }
+  // Closes the empty spills of workers whose threads did not start; running workers index spills_,
+  // so this waits for the join.
+  spills_.resize(workers);
   for (const std::string& taskError : errors) {
     if (!taskError.empty()) {
       *error = taskError;
